In a simple combo box, Page Up and Page Down in the edit part do not move the choice, so a long list must be walked item by item. While the list is open, they should choose the item a page away, stopping at the first or last item, and raise Click when the choice changes.

The simple combo box steers its list from the edit part through `stepped`, which today carries only -1 for Up and +1 for Down. Other keys fall through to `edit->event(event)`, and a single-line `QLineEdit` has no use for Page Up or Page Down, so those keys leave the choice where it is. The open list already shows a natural page, and the keyboard should be able to use it.

I keep `stepped` as the one route and let it carry a larger step, because the handler already knows `m_listIndex` and ends in `userChose`. Sending the key to the `QListView` instead would move the view's own current item, and `m_listIndex` and the text would probably not follow, since the list part reports picks through its `clicked` signal. The page is the viewport height divided by the height of the first row, and at least one item. If the list is not visible there is no page to measure, so the key still goes to the edit part.

The handler needs a different end rule. Its present test refuses any target outside the list, which suits single steps but would make a page near the end do nothing. I limit the target to the first or last item and refuse it when it equals `m_listIndex`. Up from 0 and Down from the last item therefore still do nothing, without a repeated Click. With an empty list the target is -1, which equals the unset index, so nothing is chosen. With nothing chosen, an upward step is still refused.

Take twelve items, rows of 18 pixels, a viewport of 92 pixels and index 3. Today Page Down leaves the index at 3. With the new rule the page is 5, so the index becomes 8, then 11 because 13 is past the end, and a third press does nothing. A test should pin down those three presses with their Click count, Page Up back to 0, a page from no choice, an empty list, and a box one line high, where the keys choose nothing.

@@ -63,7 +63,7 @@
     ComboWidget *store;
     QLineEdit *edit;
     QListView *list;
-    // Up (-1) or Down (+1) in the edit part.
+    // Up (-1) or Down (+1) in the edit part, or a page of the open list, in items (negative: up).
     std::function<void(int step)> stepped;
 
     // The height, in pixels, at which the edit part and every item of the list show.
@@ -97,6 +97,15 @@
         if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
             if (stepped)
                 stepped(event->key() == Qt::Key_Up ? -1 : 1);
+            return;
+        }
+        // A page is as many items as the open list shows whole: 5 for rows of 18 pixels in a
+        // height of 92. With the list closed the keys go to the edit part.
+        if (plain && list->isVisible() && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
+            const int row = std::max(1, list->sizeHintForRow(0));
+            const int page = std::max(1, list->viewport()->height() / row);
+            if (stepped)
+                stepped(event->key() == Qt::Key_PageUp ? -page : page);
             return;
         }
         edit->event(event);
@@ -191,10 +200,11 @@
         });
         // As the drop-down box's edit part: the item above or below is chosen, none past the ends.
         simple->stepped = [this](int step) {
-            // With nothing chosen the index is -1, so Down leads to 0; in a list of three, Down
-            // from 2 gives 3 and is refused.
-            const int to = m_listIndex + step;
-            if (!m_quiet && !(m_listIndex < 0 && step < 0) && to >= 0 && to < m_combo->count())
+            // With nothing chosen the index is -1, so Down leads to 0. A page stops at the first
+            // or last item; in a list of three, Down from 2 stays at 2 and is refused. An empty
+            // list gives -1, which is refused too.
+            const int to = std::min(std::max(0, m_listIndex + step), m_combo->count() - 1);
+            if (!m_quiet && !(m_listIndex < 0 && step < 0) && to != m_listIndex)
                 userChose(to);
         };
     }
